Several of the run loop tests do the same housekeeping by hand. Tests that need a fresh loop per case rebuild it themselves, each in its own way. The stream tests collect items and completion in local variables of differing shapes, and the checks after a dispatch phase read a log that keeps growing. As a result, the debounce completion test cannot tell in which phase the pending item came out. Please move this housekeeping into the fixture and have each dispatch phase checked for what it delivered itself. Every behaviour checked today must stay checked.

These tests keep repeating three pieces of housekeeping. They run a dispatch phase with a 50 ms budget and then inspect something, they replace the loop when a table of cases needs a clean one, and they subscribe handlers that write down what a stream delivers. Each piece is short, but the copies differ from one another, so a reader has to check every time whether a difference means something. Mostly it does not.

The loop replacement is the riskiest piece. The fixture carries a comment saying that a test which replaces the loop must replace the worker as well, so the rule is left to whoever writes the next test. The budget test follows it by hand with two assignments. The debounce table avoids it by building a local `runLoop` next to the fixture's `loop`, and resets `now` itself. I want one `restart` that does all of it: clock back to 0, new loop, new worker.

Putting the clock reset into `restart` changes the budget test slightly, so I check its numbers. Today its clock is never reset. The first case runs two items of 30 ms and leaves the clock at 60, so the second case starts at 60, passes 85 and 110, and ends at 111. With `restart` the second case starts at 0, considers its third item at exactly 50, and ends at 51. The budget is measured from the start of the phase, so the expected counts 2, 3 and 1 hold either way.

The loop is built from a lambda that reads `now`, and that lambda appears in the fixture, in the budget test and in the debounce table. A small private `makeLoop` lets the member initialiser and `restart` share it. Calling a member function from a default member initialiser is safe here, because `now` is declared before `loop` and the function touches nothing else.

The second piece is the growing log. In the test about work posted during a phase, the three checks expect one name, then two, then three, although each phase runs exactly one item. The interesting part of each check is only its last entry. If `runPhase` hands back what was logged and leaves the log empty, the three expectations become `first`, `posted by first` and `not due yet`, which is what the test is trying to say.

There is a trap in that idea. If `runPhase` cleared the log before dispatching, an action that ran too early, say directly inside `schedule`, would vanish unnoticed, whereas the present accumulated comparison catches it. So it must take the log after the phase without clearing it first. Whatever was logged since the previous phase then appears in the result, and a stray early entry still fails the comparison.

The completion test for debounce gains the most. Today it runs a phase at 0, moves the clock to 100, runs a second phase, and only then compares `events` with `1` and `completed`. An operator that held the completion back until the timer ran out would deliver nothing in the first phase and both entries in the second, and the test would still pass. That contradicts its own name, which says the item is flushed at completion.

With separate results, the first phase has to return `1` and `completed` while the clock is still at 0, and the second has to return nothing. The program should already satisfy this: debounce posts its completion to the worker as due now, and that action emits the pending item before it completes. The timer item can no longer emit by then, so the phase at 100 stays silent.

The third piece is the stream handlers. One `observeOn` test uses a vector of integers plus a `completed` flag, while its neighbour and the debounce completion test use a vector of strings with a `completed` entry. The string form is the better one, because it keeps the order of items and completion in a single sequence. I make it a fixture function, `streamRecorder`, which builds a subscriber writing to `log`. It takes an optional lifetime, since the unsubscribe test needs to hold the subscription.

In that unsubscribe test the separate `EXPECT_FALSE(completed)` goes away, and I want to be sure that it is not lost. A completion now lands in the log, so the first phase must return exactly `1` and `2`, and the second must return an empty list. Either comparison would fail if a completion slipped in. A short comment at the second check says so, because the reader no longer sees a flag.

The debounce table needs the time of each item as well as the item. Today its handler works the time out from `now` with a `duration_cast`. The phase runs inside a loop over ticks, with the clock set to `ms`, so whatever a phase returns was seen at `ms`. For items at 0, 60 and 70, the phase at 50 returns `0` and the phase at 120 returns `2`, which gives the same pairs as before. The item half of each pair becomes a string, and an unexpected completion would now show up in `seen` too.

Moving that table onto the fixture's loop raises a lifetime question, because the old loop now outlives the `subject` of its case until the next `restart`. That is harmless: the recorder captures only the fixture, not locals of the case, and a destroyed loop drops its queued items without running them. The budget test improves in the same respect. Its actions currently capture `ran` by reference, and a queued leftover refers to a counter of a finished round. Once they write to `log`, no such reference exists.

I considered giving `runPhase` a fixed budget, but the budget test is precisely about the value 50. A default argument serves both: most tests do not care and omit it, while the budget test passes `milliseconds(50)` explicitly, next to the table whose comments rely on it. I also considered folding the two `observeOn` tests into one table, but they differ in what happens between the phases, so a table would hide more than it saves.

What I have to watch is that no expectation gets weaker. The cancelled-item test still compares against `kept` and then checks that the loop is empty, and the coordination test still expects only `second` at 10. The budget test still compares the number of items run, now taken from the size of the returned list. The comment about replacing the worker becomes a pointer to `restart`, because the rule it states is no longer the test author's job.

@@ -25,18 +25,47 @@
 class RunLoopTest : public testing::Test {
  protected:
   rx::TimePoint now;
+  std::unique_ptr<rx::RunLoop> loop = makeLoop();
+  // Made from the loop, so it has to be declared after it: members are initialised in order of
+  // declaration. A test that needs a fresh loop calls restart, which replaces both.
+  rx::Worker worker = loop->scheduler().createWorker();
+  // What has run or arrived; runPhase takes the entries out.
+  std::vector<std::string> log;
+
+  std::function<void()> record(std::string name) {
+    return [this, name] { log.push_back(name); };
+  }
+  // Logs each item of a stream as its number and the completion as "completed".
+  rx::Subscriber<int> streamRecorder(const rx::Subscription& lifetime = {}) {
+    return rx::makeSubscriber<int>(
+        lifetime, [this](int v) { log.push_back(std::to_string(v)); }, rx::DefaultOnError{},
+        [this] { log.push_back("completed"); });
+  }
+  rx::TimePoint at(int ms) const { return rx::TimePoint() + milliseconds(ms); }
+
+  // Runs one dispatch phase and takes the log, so that each phase is checked by itself. The log is
+  // not cleared beforehand: an entry made before the phase began shows up in the result.
+  std::vector<std::string> runPhase(milliseconds budget = milliseconds(50)) {
+    loop->runDispatchPhase(budget);
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
+
+  // Starts over with the clock at 0 and an empty loop. What the old loop still has queued goes with
+  // it, and the worker is replaced because the old one posts to the old loop.
+  void restart() {
+    now = at(0);
+    loop = makeLoop();
+    worker = loop->scheduler().createWorker();
+  }
+
+ private:
   // The loop reads the clock through this lambda, so assigning to now is all it takes to move
   // time.
-  std::unique_ptr<rx::RunLoop> loop = std::make_unique<rx::RunLoop>([this] { return now; });
-  // Made from the loop, so it has to be declared after it: members are initialised in order of
-  // declaration. A test that replaces the loop must replace the worker as well.
-  rx::Worker worker = loop->scheduler().createWorker();
-  std::vector<std::string> log;
-
-  std::function<void()> record(std::string name) {
-    return [this, name] { log.push_back(name); };
-  }
-  rx::TimePoint at(int ms) const { return rx::TimePoint() + milliseconds(ms); }
+  std::unique_ptr<rx::RunLoop> makeLoop() {
+    return std::make_unique<rx::RunLoop>([this] { return now; });
+  }
 };
 
 TEST_F(RunLoopTest, RunsItemsByDueTimeThenPostingOrder) {
@@ -67,9 +96,7 @@
   cancelled.unsubscribe();
   workerLifetime.unsubscribe();
 
-  loop->runDispatchPhase(milliseconds(50));
-
-  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(runPhase(), (std::vector<std::string>{"kept"}));
   EXPECT_TRUE(loop->empty());
   // Posting to an ended worker is no error; the caller can tell from the returned subscription,
   // which has already ended.
@@ -86,16 +113,12 @@
   });
   worker.schedule(at(1), record("not due yet"));
 
-  loop->runDispatchPhase(milliseconds(50));
-  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
-
-  loop->runDispatchPhase(milliseconds(50));
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "posted by first"}));
+  EXPECT_EQ(runPhase(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(runPhase(), (std::vector<std::string>{"posted by first"}));
 
   // The item is due at 1 and runs with the clock at exactly 1: due means reached, not passed.
   now = at(1);
-  loop->runDispatchPhase(milliseconds(50));
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "posted by first", "not due yet"}));
+  EXPECT_EQ(runPhase(), (std::vector<std::string>{"not due yet"}));
 }
 
 TEST_F(RunLoopTest, BudgetIsTestedBeforeEachItemAndMustBeExceeded) {
@@ -109,23 +132,20 @@
       {{80, 1}, 1},       // one long item overruns the phase
   };
   for (const Case& c : cases) {
-    // A phase that stops early leaves items queued, and those refer to the ran counter of their
-    // own round. A new loop for each case discards them, so they can neither run later nor be
-    // counted in the wrong case.
-    loop = std::make_unique<rx::RunLoop>([this] { return now; });
-    worker = loop->scheduler().createWorker();
-    std::size_t ran = 0;
+    // A phase that stops early leaves items queued. Starting over for each case discards them, so
+    // they can neither run later nor be counted in the wrong case.
+    restart();
     for (int ms : c.itemMs) {
-      worker.schedule([this, ms, &ran] {
-        ++ran;
+      worker.schedule([this, ms] {
+        log.push_back(std::to_string(ms));
         // The action moves the clock itself, which stands in for the time it takes. In the first
         // case the clock is at 0, 30 and 60 when the loop considers the three items, so the third
         // is refused.
         now += milliseconds(ms);
       });
     }
-    loop->runDispatchPhase(milliseconds(50));
-    EXPECT_EQ(ran, c.expectedRun);
+    // The cases are made for this very budget, so it is spelled out here.
+    EXPECT_EQ(runPhase(milliseconds(50)).size(), c.expectedRun);
   }
 }
 
@@ -181,65 +201,54 @@
 
 TEST_F(RunLoopTest, ObserveOnDeliversLaterInOrderAndDropsWhatIsQueuedOnUnsubscribe) {
   rx::Subject<int> subject;
-  std::vector<int> seen;
-  bool completed = false;
   rx::Subscription lifetime;
-  subject.observable().observeOn(loop->scheduler()).subscribe(rx::makeSubscriber<int>(
-      lifetime, [&](int v) { seen.push_back(v); }, rx::DefaultOnError{}, [&] { completed = true; }));
+  subject.observable().observeOn(loop->scheduler()).subscribe(streamRecorder(lifetime));
 
   subject.onNext(1);
   subject.onNext(2);
-  EXPECT_TRUE(seen.empty());
-  loop->runDispatchPhase(milliseconds(50));
-  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(runPhase(), (std::vector<std::string>{"1", "2"}));
 
   // This item is in the queue when the subscription ends. It has to be dropped by the next phase,
   // as the handler must hear nothing after an unsubscribe.
   subject.onNext(3);
   lifetime.unsubscribe();
-  loop->runDispatchPhase(milliseconds(50));
-  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  // A completion would be logged too, so this also checks that unsubscribing is not completing.
+  EXPECT_TRUE(runPhase().empty());
   EXPECT_FALSE(subject.hasObservers());
-  EXPECT_FALSE(completed);
 }
 
 TEST_F(RunLoopTest, ObserveOnCarriesCompletionAfterTheQueuedItems) {
   rx::Subject<int> subject;
-  std::vector<std::string> events;
-  subject.observable().observeOn(loop->scheduler()).subscribe([&](int v) { events.push_back(std::to_string(v)); },
-                                                             [&] { events.push_back("completed"); });
+  subject.observable().observeOn(loop->scheduler()).subscribe(streamRecorder());
   subject.onNext(1);
   // The completion goes through the queue like the item before it. Delivered directly, it would
   // overtake the 1 that is still waiting.
   subject.onCompleted();
-  EXPECT_TRUE(events.empty());
-  loop->runDispatchPhase(milliseconds(50));
-  EXPECT_EQ(events, (std::vector<std::string>{"1", "completed"}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(runPhase(), (std::vector<std::string>{"1", "completed"}));
 }
 
 TEST_F(RunLoopTest, DebounceEmitsTheLastItemOfABurstOnceTheQuietTimeHasPassed) {
   struct Case {
     const char* name;
-    std::vector<int> itemMs;                       // when items 0, 1, 2... arrive
-    std::vector<std::pair<int, int>> expected;     // (ms at which it is seen, item)
+    std::vector<int> itemMs;                            // when items 0, 1, 2... arrive
+    std::vector<std::pair<int, std::string>> expected;  // (ms at which it is seen, item)
   };
   // Every new item restarts the 50 ms. In the second case item 0 is seen at 50, before item 1
   // arrives at 60; item 2 at 70 replaces item 1 and is seen at 120.
   const std::vector<Case> cases = {
-      {"three within 50 ms: one, 50 ms after the last", {0, 20, 40}, {{90, 2}}},
-      {"two bursts", {0, 60, 70}, {{50, 0}, {120, 2}}},
-      {"a single item", {10}, {{60, 0}}},
+      {"three within 50 ms: one, 50 ms after the last", {0, 20, 40}, {{90, "2"}}},
+      {"two bursts", {0, 60, 70}, {{50, "0"}, {120, "2"}}},
+      {"a single item", {10}, {{60, "0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case left the clock at 200, and the arrival times count from 0.
-    now = at(0);
-    rx::RunLoop runLoop([this] { return now; });
+    restart();
     rx::Subject<int> subject;
-    std::vector<std::pair<int, int>> seen;
-    subject.observable().debounce(milliseconds(50), runLoop.scheduler()).subscribe([&](int v) {
-      seen.emplace_back(static_cast<int>(std::chrono::duration_cast<milliseconds>(now - at(0)).count()), v);
-    });
+    subject.observable().debounce(milliseconds(50), loop->scheduler()).subscribe(streamRecorder());
+    std::vector<std::pair<int, std::string>> seen;
     std::size_t next = 0;
     for (int ms = 0; ms <= 200; ms += 10) {  // one tick every 10 ms: items first, then the dispatch phase
       now = at(ms);
@@ -248,7 +257,10 @@
       while (next < c.itemMs.size() && c.itemMs[next] == ms) {
         subject.onNext(static_cast<int>(next++));
       }
-      runLoop.runDispatchPhase(milliseconds(50));
+      // The clock stands at ms during the phase, so that is when its items are seen.
+      for (const std::string& item : runPhase()) {
+        seen.emplace_back(ms, item);
+      }
     }
     EXPECT_EQ(seen, c.expected);
   }
@@ -256,17 +268,15 @@
 
 TEST_F(RunLoopTest, DebounceFlushesThePendingItemAtCompletion) {
   rx::Subject<int> subject;
-  std::vector<std::string> events;
-  subject.observable().debounce(milliseconds(50), loop->scheduler()).subscribe(
-      [&](int v) { events.push_back(std::to_string(v)); }, [&] { events.push_back("completed"); });
+  subject.observable().debounce(milliseconds(50), loop->scheduler()).subscribe(streamRecorder());
   subject.onNext(1);
   subject.onCompleted();
-  loop->runDispatchPhase(milliseconds(50));
+  // The clock is still at 0, so it is the completion that brings the item out, not the timer.
+  EXPECT_EQ(runPhase(), (std::vector<std::string>{"1", "completed"}));
   // Well past the quiet time: the item flushed at completion must not come a second time from its
   // timer.
   now = at(100);
-  loop->runDispatchPhase(milliseconds(50));
-  EXPECT_EQ(events, (std::vector<std::string>{"1", "completed"}));
+  EXPECT_TRUE(runPhase().empty());
 }
 
 TEST_F(RunLoopTest, OneWorkerCoordinationBindsEachWorkerToItsSubscription) {
@@ -279,8 +289,7 @@
   coordination.createWorker(second).schedule(at(10), record("second"));
   first.unsubscribe();
   now = at(10);
-  loop->runDispatchPhase(milliseconds(50));
-  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(runPhase(), (std::vector<std::string>{"second"}));
 }
 
 }  // namespace
